A caller of the `rmp_put_*` record builders has no way to ask how many bytes a record needs. It must repeat the wire layout arithmetic or guess a capacity, and a result of 0 does not say how much was missing. Passing a null `out` to any of these builders should return the length the complete record would have, ignoring `cap` and writing nothing, with 0 still meaning that the record cannot be built. A record refused for a real buffer that is too small should also leave that buffer untouched. Successful records and their bytes stay as they are.

Each of the six builders ends the same way today. It constructs a `byte_writer` over `out` and `cap`, puts the head, puts the variable parts, and returns `w.done()`. The writer learns the length of the record only by writing it, so the length is available only after the record has already fitted. A caller who wants to size a buffer first has to add up the head, the entries and the user data itself.

That duplicated arithmetic is the real cost. `rmp_put_identity` has five parts after the head, one of which is a 64-bit length field that is written even when there is no user data. It is easy to forget that field in a separate sum. When the sum is too small, the answer is 0, which gives no hint about the right capacity. The dispatch code even calls `rmp_put_identity_ack` as a plain statement and drops the result, so a sizing mistake there would probably go unnoticed.

The signatures can already express the question. A null `out` has no useful meaning at present: with `cap` 0 the first `put` fails and the result is 0, and with a larger `cap` the head would be copied through a null pointer. I can give that argument a meaning without touching any declaration, in the way `snprintf` treats a null buffer of size zero. I ignore `cap` in that mode, because there is no buffer it could describe.

The smallest version would only teach `byte_writer` to count when it has no buffer, and leave the six functions alone. That would answer the size question, but a real buffer that is too small would still receive the first parts before the refusal. The comment above `done` admits this. Once the length can be computed in advance, it makes sense to compare it with `cap` before the first byte is copied.

Another way is to compute a total by hand in every builder before writing. I do not want that, because each record layout would then exist twice in the same function, once as a sum and once as a sequence of puts. If somebody adds a part to one and forgets the other, the reported size is wrong, and that is exactly the error I am trying to take away from callers.

So I let each builder describe its parts once, as a lambda that takes a `byte_writer&`, and pass it to a helper named `put_record`. The helper runs the lambda over a measuring writer first. With a null `out` it returns the measured length. Otherwise it returns 0 if the length exceeds `cap`, and runs the same lambda over the real buffer if it does not. Both passes use the same statements, so the size and the bytes cannot drift apart.

The measuring writer is a default-constructed `byte_writer` with a null `out_` and a `cap_` of `SIZE_MAX`. The existing comparison `n > cap_ - len_` then serves as the check that the sum stays representable, and no second kind of arithmetic is needed. `put` copies only when `n` is not zero and `out_` is not null, so while measuring it never reads through `p`.

This has a pleasant consequence. A caller can measure a NAK or an identity from the counts alone, with null pointers for the ranges, entries or user data it has not collected yet. The exception is `rmp_put_odata`, where the lengths sit in the `msgs` array: that array must exist, although the memory behind each `iov_base` is not read by the measuring pass.

Take `rmp_put_nak` with two ranges. The head is 13 bytes and each range is 16, so the record is 45 bytes. With a null `out` and `cap` 0, the present code compares 13 with the 0 bytes available, poisons the writer and returns 0. With the new code the measuring pass adds 13 and 32 and returns 45. Given a real buffer of 45 bytes, both versions write the same 45 bytes and return 45.

The same record with a real buffer of 32 bytes shows the other difference. At present the head goes in, `len_` becomes 13, the 32 bytes of ranges do not fit in the remaining 19, and the result is 0 with 13 bytes already overwritten. Afterwards the measured 45 is greater than 32, so the result is 0 and none of the 32 bytes has changed. For an identity with two entries, one repairer, three joins and two bytes of user data, a null `out` yields 16 + 18 + 8 + 27 + 8 + 2, which is 79.

A measured result of 0 needs care. Every record contains a head, so a real length is never 0, and 0 can only mean that the measuring writer was poisoned because the sum left the range of `size_t`. `put_record` must therefore refuse on 0 as well as on a length above `cap`; otherwise 0 would pass the capacity comparison and the second pass would start writing. The existing rule that a length field too small for its record gives 0 holds for a null `out` too, so a caller must not read 0 as an empty record.

The cost is a second walk over the parts. For five of the records that is a handful of additions. For `rmp_put_odata` it is one more pass over the `iovec` array, reading only the lengths, which should be small next to copying the messages. I accept that for a uniform rule. Since the lambda is a template argument, the compiler can inline both passes.

One result does change for existing code: a null `out` that used to give 0 now gives a length. An empty `std::vector` may return null from `data()`, so a caller that passes one would notice. The benchmarks and wire tests resize their buffer to the returned count, which only makes sense for a buffer that already has room, so I expect no caller to depend on the old answer. The timer code's buffer for `rmp_put_identity` still has to be checked on this point.

Tests should pin down that each builder, called with a null `out`, returns the same count as it does with a sufficient buffer, including an identity without user data. They should also cover exact capacity and one byte less: the first succeeds, and the second returns 0 with a prefilled buffer unchanged. The comments at the top and in the writer have to change too, because they describe a single writer and a partly filled buffer after a refusal.

@@ -1,8 +1,12 @@
 /*
  * Builds outgoing records in a caller's buffer, as the counterpart of the view functions in the
  * decoder. Each function takes its head by value or makes it, fills in the types, counts and
- * lengths that must agree with the arguments, and appends the parts in wire order through one
- * byte_writer. The result is the number of bytes written, or 0 when the record does not fit.
+ * lengths that must agree with the arguments, and lists the parts in wire order for put_record.
+ * The result is the number of bytes written, or 0 when the record does not fit; a refused record
+ * leaves the buffer as it was.
+ *
+ * With a null out nothing is written and cap is ignored: the result is the number of bytes the
+ * record needs, or 0 when it cannot be built at any capacity.
  */
 #include "rmp/rmp_encode.h"
 
@@ -10,9 +14,11 @@
 
 namespace {
 
-// Appends n bytes while they fit; a failed append poisons the writer.
+// Appends n bytes while they fit; a failed append poisons the writer. A default-constructed writer
+// has no buffer and only measures.
 class byte_writer {
 public:
+    byte_writer() : out_(nullptr), cap_(SIZE_MAX) {}
     byte_writer(std::uint8_t* out, std::size_t cap) : out_(out), cap_(cap) {}
 
     void put(const void* p, std::size_t n) {
@@ -23,8 +29,8 @@
             return;
         }
         // memcpy must not be given a null pointer even for zero bytes; this test lets callers pass
-        // null for an empty part.
-        if (n != 0) {
+        // null for an empty part. A measuring writer never reads p.
+        if (n != 0 && out_ != nullptr) {
             std::memcpy(out_ + len_, p, n);
         }
         len_ += n;
@@ -35,7 +41,8 @@
         // wire layout.
         put(&v, sizeof(T));
     }
-    // After a failed append the result is 0, though the buffer may already hold the earlier parts.
+    // After a failed append the result is 0. put_record measures first, so that no failure comes
+    // after a part has reached the caller's buffer.
     std::size_t done() const { return ok_ ? len_ : 0; }
 
 private:
@@ -44,6 +51,25 @@
     std::size_t len_ = 0;
     bool ok_ = true;
 };
+
+// body puts the parts of one record into the byte_writer it is given. It runs once to measure and,
+// when the record fits, once more to write, so the size and the bytes come from the same list.
+template <class Body>
+std::size_t put_record(std::uint8_t* out, std::size_t cap, const Body& body) {
+    byte_writer measure;
+    body(measure);
+    const std::size_t need = measure.done();
+    if (out == nullptr) {
+        return need;
+    }
+    // Every record has a head, so 0 is never a length: it means the sum left std::size_t.
+    if (need == 0 || need > cap) {
+        return 0;
+    }
+    byte_writer w(out, cap);
+    body(w);
+    return w.done();
+}
 
 } // namespace
 
@@ -59,12 +85,12 @@
     }
     head.head_.type_ = ENPT_ODATA;
     head.data_len_ = static_cast<std::uint16_t>(total);
-    byte_writer w(out, cap);
-    w.put(head);
-    for (std::size_t i = 0; i < count; ++i) {
-        w.put(msgs[i].iov_base, msgs[i].iov_len);
-    }
-    return w.done();
+    return put_record(out, cap, [&](byte_writer& w) {
+        w.put(head);
+        for (std::size_t i = 0; i < count; ++i) {
+            w.put(msgs[i].iov_base, msgs[i].iov_len);
+        }
+    });
 }
 
 std::size_t rmp_put_oob_msg(std::uint8_t* out, std::size_t cap, std::uint64_t peer_id, const void* data,
@@ -80,29 +106,29 @@
     head.total_len_ = len + static_cast<std::uint32_t>(sizeof(rmp_oob_msg));
     head.data_len_ = len;
     head.peer_id_ = peer_id;
-    byte_writer w(out, cap);
-    w.put(head);
-    w.put(data, len);
-    return w.done();
+    return put_record(out, cap, [&](byte_writer& w) {
+        w.put(head);
+        w.put(data, len);
+    });
 }
 
 std::size_t rmp_put_nak(std::uint8_t* out, std::size_t cap, rmp_nak_pack head, const rmp_nak_range* ranges,
                         std::uint8_t count) {
     head.head_.type_ = ENPT_NAK;
     head.nak_count_ = count;
-    byte_writer w(out, cap);
-    w.put(head);
-    w.put(ranges, sizeof(rmp_nak_range) * count);
-    return w.done();
+    return put_record(out, cap, [&](byte_writer& w) {
+        w.put(head);
+        w.put(ranges, sizeof(rmp_nak_range) * count);
+    });
 }
 
 std::size_t rmp_put_mock(std::uint8_t* out, std::size_t cap, rmp_mock_pack head, const void* data, std::uint16_t len) {
     head.head_.type_ = ENPT_MOCK_DATA;
     head.data_len_ = len;
-    byte_writer w(out, cap);
-    w.put(head);
-    w.put(data, len);
-    return w.done();
+    return put_record(out, cap, [&](byte_writer& w) {
+        w.put(head);
+        w.put(data, len);
+    });
 }
 
 std::size_t rmp_put_identity(std::uint8_t* out, std::size_t cap, rmp_sender_identity_pack head,
@@ -113,27 +139,27 @@
     head.peer_count_ = entry_count;
     head.repairer_count_ = repairer_count;
     head.join_count_ = join_count;
-    byte_writer w(out, cap);
-    w.put(head);
-    // Entries, repairers, joins, then the user length: rmp_view_identity finds each part by this
-    // order.
-    w.put(entries, sizeof(uuid_to_peerid) * static_cast<std::size_t>(entry_count));
-    w.put(repairers, sizeof(std::uint64_t) * repairer_count);
-    w.put(joins, sizeof(join_seq_item) * static_cast<std::size_t>(join_count));
-    // The length is written even when it is 0, since the decoder reads it in every identity.
-    w.put(user_len);
-    w.put(user_data, static_cast<std::size_t>(user_len));
-    return w.done();
+    return put_record(out, cap, [&](byte_writer& w) {
+        w.put(head);
+        // Entries, repairers, joins, then the user length: rmp_view_identity finds each part by
+        // this order.
+        w.put(entries, sizeof(uuid_to_peerid) * static_cast<std::size_t>(entry_count));
+        w.put(repairers, sizeof(std::uint64_t) * repairer_count);
+        w.put(joins, sizeof(join_seq_item) * static_cast<std::size_t>(join_count));
+        // The length is written even when it is 0, since the decoder reads it in every identity.
+        w.put(user_len);
+        w.put(user_data, static_cast<std::size_t>(user_len));
+    });
 }
 
 std::size_t rmp_put_identity_ack(std::uint8_t* out, std::size_t cap, rmp_sender_identity_ack_pack head,
                                  const void* user_data, std::uint64_t user_len) {
     head.head_.type_ = ENPT_SENDER_IDENTIFY_ACK;
     head.user_data_len_ = user_len;
-    byte_writer w(out, cap);
-    w.put(head);
-    w.put(user_data, static_cast<std::size_t>(user_len));
-    return w.done();
+    return put_record(out, cap, [&](byte_writer& w) {
+        w.put(head);
+        w.put(user_data, static_cast<std::size_t>(user_len));
+    });
 }
 
 } // namespace nm_tarn_api
